The slow-run tests script the blocking wait of a paused run so that it returns no matter what. If releasing the pause, stopping or closing the window ever forgot to wake that wait, the real window would hang while these tests still passed. Make the scripted wait fail the test unless it was woken or the application is ending. Also cover three cases that are missing today: the application ending while a run is paused, two pauses in one run, and a stop that comes after the first hit is already finished.

The Script helper in the Switches fixture stands in for the window's message loop. Its wait_for_wake counts the call, runs at_wait if the test has set one, and returns true. It returns as soon as at_wait has run, whatever at_wait did. The real loop behaves differently: by the contract of MessageLoop, wait_for_wake blocks in a nested loop until wake is called, and it returns false only once the application is ending.

That difference hides one kind of mistake completely. Take the pause test, where at_wait releases the pause. Suppose the release updated the run state but never called wake. Under the present script the lambda still returns true, waits is 1, the run goes on to its 4 hits and the test passes. In the window the nested loop would go on blocking and the slow run would never resume, although the user had released the pause button.

The script therefore needs to notice the wake. I give the fixture a woken flag, install a wake callback that sets it, and clear it at the start of each blocking wait. After at_wait has run, the script expects woken to be true. For the forgotten wake above, woken stays false and ending is false too, so the expectation fails with a message saying that the window's loop would still block. With a release that does call wake, the flag is true and everything proceeds as it does today.

The check belongs in the script and not in each test. The pause, stop and closing tests all pass through the same lambda, so one expectation covers the three ways of leaving a pause, and any later test that pauses gets it without having to remember it. Clearing the flag on entry matters as well: a wake that happened before the wait began, for instance while the pause was being pressed, must not count as the wake that ends it.

I considered making the scripted wait loop until it is woken, which would be closer to the real thing. A missing wake would then hang the test program instead of failing one test, and a hang says much less about the cause. An expectation that fails and lets the run finish is easier to read. I also prefer a flag to a count of wakes, because the contract does not limit how often wake may be called, and an exact count would tie the tests to a detail that nobody relies on.

The other half of the contract is the return value. Both scripted functions always return true, so through Script a test cannot say that the application is ending. An ending flag fixes that: both functions return its negation, and the wait accepts ending as a legitimate reason to return without a wake. The flag starts false, so tests that leave it alone see the same return values as before.

With that flag the missing case can be written. The run pauses at message 3, and at_wait sets ending. The wait then returns false, and the test expects RunEnd::Stopped, a single wait, no logged hit and a player that is no longer running. I do not pin which of the two functions' answers ends the run. Once the application is ending, the real loop reports it from both, so either is correct, and a check on the exact message count would only restrict the implementation.

Two pauses in one run are worth a case of their own because the existing pause test has just one. The new test pauses at messages 3 and 150, which fall in the waits after the first and second hits, since each hit takes 100 passes. It expects two blocking waits and all 4 hits. A wake left over from the first release cannot satisfy the second wait, because the flag is cleared each time the wait is entered.

The existing stop test stops inside the first hit's wait, so its hit log is empty. Stopping at message 150 instead puts the stop in the second hit's wait. The first hit has been waited out and logged by then, and the second has not, so exactly one hit should remain. The message count must also stay below 200, which shows that the second wait was cut short. Afterwards I clear at_message and trace again, expecting a complete run of 4 hits, so that a stop is known not to leak into the next run.

The only part that depends on code outside this file is that releasing the pause, stopping and closing each call wake directly while the wait is on. The contract requires a wake for the window to work at all, so this is very probably so, but running the suite still has to confirm it. The comment at the top of the file lists what the scripted loop covers, so it should mention the application ending too. None of the existing expectations is loosened.

@@ -1,7 +1,7 @@
 // The run buttons and switches of the player, and the wait of a slow run
-// after each hit, driven through a scripted message loop: pause, stop and
-// closing inside the wait, and the guard that keeps a waiting run's records
-// from being edited or traced over.
+// after each hit, driven through a scripted message loop: pause, stop,
+// closing and the application ending inside the wait, and the guard that
+// keeps a waiting run's records from being edited or traced over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,20 +136,27 @@
     AddRay(SceneBuilder::RayFrom(500, 350, 0));
     AddLuminous("A", 450, 250, {{470, 240}, {470, 260}});
   }
-  // The wait's message loop, scripted: what happens at each pass.
+  // The wait's message loop, scripted: what happens at each pass. What
+  // happens in the blocking wait must wake it or end the application: the
+  // window's own loop would go on blocking otherwise.
   int messages = 0, waits = 0, repaints = 0;
+  bool woken = false;   // wake was called since the blocking wait began
+  bool ending = false;  // the application is ending, as both calls then say
   std::function<void()> at_message, at_wait;
   void Script() {
     player.message_loop.process_messages = [this] {
       ++messages;
       if (at_message) at_message();
-      return true;
+      return !ending;
     };
     player.message_loop.wait_for_wake = [this] {
       ++waits;
+      woken = false;
       if (at_wait) at_wait();
-      return true;
+      EXPECT_TRUE(woken || ending) << "the window's loop would still block";
+      return !ending;
     };
+    player.message_loop.wake = [this] { woken = true; };
     player.message_loop.repaint = [this] { ++repaints; };
   }
   void Pause(bool down) {
@@ -220,6 +227,23 @@
   EXPECT_EQ(run.hits.hits.size(), 4u);
 }
 
+TEST_F(Switches, EachPauseOfOneRunWaitsUntilItsOwnRelease) {
+  Script();
+  SlowRun();
+  // Each hit's wait takes 100 passes: one pause in the first, one in the second.
+  at_message = [&] {
+    if (messages == 3 || messages == 150) Pause(true);
+  };
+  at_wait = [&] {
+    EXPECT_EQ(t.RunState, 1);
+    Pause(false);
+  };
+  const auto run = Trace();
+  EXPECT_EQ(run.end, RunEnd::Complete);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(run.hits.hits.size(), 4u);
+}
+
 TEST_F(Switches, AStopWhilePausedReleasesThePauseAndEndsTheRun) {
   Script();
   SlowRun();
@@ -234,6 +258,23 @@
   EXPECT_EQ(messages, 4) << "seen at the next repetition";
   EXPECT_TRUE(run.hits.hits.empty()) << "stopped before the first hit was logged";
   EXPECT_FALSE(player.Running());
+}
+
+TEST_F(Switches, AStopInALaterWaitKeepsTheHitsBeforeItAndTheNextRunIsWhole) {
+  Script();
+  SlowRun();
+  // Each hit's wait takes 100 passes: this is within the second hit's.
+  at_message = [&] {
+    if (messages == 150) player.SpeedButton20Click();
+  };
+  const auto run = Trace();
+  EXPECT_EQ(run.end, RunEnd::Stopped);
+  EXPECT_LT(messages, 200) << "the second wait was cut short";
+  EXPECT_EQ(run.hits.hits.size(), 1u) << "the first hit was done";
+  at_message = nullptr;
+  const auto next = Trace();
+  EXPECT_EQ(next.end, RunEnd::Complete);
+  EXPECT_EQ(next.hits.hits.size(), 4u);
 }
 
 TEST_F(Switches, ClosingTheWindowDuringTheWaitEndsTheRun) {
@@ -255,6 +296,20 @@
   other.message_loop.process_messages = [&] { return ++passes < 3; };
   EXPECT_EQ(other.SpeedButton8Click(), RunEnd::Stopped);
   EXPECT_EQ(passes, 3);
+}
+
+TEST_F(Switches, TheApplicationEndingWhilePausedEndsTheRun) {
+  Script();
+  SlowRun();
+  at_message = [&] {
+    if (messages == 3) Pause(true);
+  };
+  at_wait = [&] { ending = true; };
+  const auto run = Trace();
+  EXPECT_EQ(run.end, RunEnd::Stopped);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(run.hits.hits.empty());
+  EXPECT_FALSE(player.Running());
 }
 
 TEST_F(Switches, NothingTracesOverOrEditsARunThatWaits) {
